The cell-by-cell check behind the holiday tests compares only a day's flag and name. The kind of a day (named by law, substitute or citizens' holiday) is never compared there, and the year's holidays obtained as a value are never read by month and day there. A wrong kind, or a value that disagrees with the window's tables, could therefore pass. The tests should hold kind lookups and by-value years to the same standard as flags and names: consistency, emptiness at start, bad indices, refused years, and no warning after 2100. Existing checks stay.

The helper `table_contents` walks months 0 to 13 and days 0 to 32, reads `holiday_flag` and `holiday_name`, and requires that a flag of 1 and a non-empty name always go together. That is a good check, but it covers two of the three things the window's tables can say about a day. The third is `holiday_kind`, and the helper never reads it.

The other half of the interface is the year as a value. `kyotu1::holidays_of` returns a `YearHolidays`, and the engine's header describes it as the value that every output but the window reads. The file's own `holidays_of` helper only calls `syukujitu_set` and then reads the window's tables, so the checks built on it say nothing about that value. `WindowTablesHoldTheYearsHolidays` does compare `days()` lists, but for a handful of chosen years, and a list does not prove that `kind`, `is_holiday` and `name` answer correctly when asked for one cell.

The cause is that the shared helper knows only the free functions. I want a second helper, `value_contents`, that takes any `YearHolidays` and reads it over the same index range. It requires that a kind other than `none` and a non-empty name go together, and that `is_holiday` agrees with the kind. It also collects the holidays as `NamedDay` entries and compares them with `days()`. The loops run in month and day order, so this comparison checks the date order too.

`table_contents` then gains two comparisons per cell: the flag against `holiday_kind`, and `holiday_kind` against `day_tables().kind`. At the end it passes `day_tables()` to `value_contents` and expects the same map. Suppose a rebuild left a stale kind on 9 June while clearing its flag and name. Under the present lines that cell gives flag 0 and an empty name, so both expectations hold and the fault passes. Under the new lines the same cell gives flag 0 with a kind other than `none`, and the check fails at 6/9.

The file's `holidays_of` is the best place to compare the two routes, because a test that already calls it for a year then gets the comparison as well. After the rebuild it asks for the same year by value, under the rules in `kyotu1::holiday_law`, and compares both the `days()` lists and the cell maps. The lists matter here because the maps carry only names, while a `NamedDay` also carries its kind. Passing `holiday_law` rather than a fixed `builtin` keeps the comparison right whichever rules are set.

I considered writing separate tests with their own loops and leaving the helpers alone. That would repeat the index walk in several places and would cover only the years I thought to name. Strengthening the helpers costs more lookups per year, but these are array reads, so I expect the extra time to be small.

There is one thing I leave out on purpose. I do not state which kind the built-in rules give to a 国民の休日. Its name suggests `citizens`, but the built-in rules might place it with the default kind, and that still has to be checked before a test fixes it. Exact kinds are therefore expected only where the test itself places the day. Elsewhere the tests require agreement between the ways of reading it.

After 2100 the two routes differ by design: `syukujitu_set` warns, and the by-value call is documented not to. The present test ends with `syukujitu_set(32767)` and two recorded boxes. I continue from there: the value for 2101 must equal the map already held in `y2101`, the value for 32767 must equal the tables just rebuilt, and the recorder must still hold 2 boxes. Clearing the recorder first would be less direct, since an unchanged count already shows that neither call opened a box. I use only the `builtin` rules for this, because the behaviour of the current law's arithmetic at year 32767 is a separate question.

`RefusesYearsBeforeOne` calls only `syukujitu_set`, with 0 and -32768. The by-value function promises `std::out_of_range` for the same years, whichever rules are asked for, so I expect it for both years under `builtin` and under `current`. The start-state check has a gap similar to the helper's: it looks at flag and name before any test runs, so a table that started with a kind in some cell would be reported as empty. It should read the kind as well.

Direct placement deserves firmer checks too. `PlacedOnCalendarDaysInDateOrder` shows that a kind of `none` is refused with `std::invalid_argument`, but nothing is read between the refusals and the valid placements. Reading the whole value at that point shows that a refused call left neither a kind nor a name behind. `days()` alone would be weaker, because a name without a kind might not appear in the list.

Two small tests complete the picture of the value itself. A new one holds nothing, whether it is default-constructed with year 0 or given 2026 and the current law. A day placed at a corner of the calendar, namely 1/1, 1/31, 12/1 or 12/31, is the only holiday in the value, and it reads back the kind it was placed with. For 12/31 with `substitute`, the map must be exactly one entry, 12/31 with the name x. An off-by-one index in `place` or in a lookup would show up at these corners.

The current law needs a wider sweep than the six years in the window test. I read each year from 1948 to 2100 by value, require at least one holiday, and let `value_contents` check that the cells and the list agree. The window test keeps its years, and it also compares `year()` and the cell maps under both sets of rules. Both checks are about consistency and do not claim to verify each date of the law.

`IndicesOutsideTheTablesThrow` tries indices such as 14/1 and 1/33 on the flag and name functions only. `holiday_kind` and the three lookups of a `YearHolidays` should throw `std::out_of_range` for the same pairs, and 13/32 and 0/0 should remain readable. The member lookups are declared `[[nodiscard]]`, so I cast their results to void inside `EXPECT_THROW`. Otherwise a build with warnings treated as errors could stop there.

No production code has to change, and the present expectations stay in place. Because `value_contents` is called from inside other helpers, its failure messages need to identify the place on their own, so the cell checks print month and day and the list comparison prints the year. That should be enough to tell a wrong cell in one year from a general disagreement between the two routes.

@@ -15,25 +15,58 @@
 
 using Holidays = std::map<std::pair<int, int>, std::string>;
 
-// Every flagged cell of the tables, with its name; fails on a flag without a
-// name or a name without a flag.
+// Every holiday of a year's value, with its name, read cell by cell; fails on
+// a kind without a name, a name without a kind, or a days() list that differs
+// from the cells.
+Holidays value_contents(const kyotu1::YearHolidays& holidays) {
+    Holidays result;
+    std::vector<kyotu1::NamedDay> cells;
+    for (int m = 0; m <= 13; ++m) {
+        for (int d = 0; d <= 32; ++d) {
+            const kyotu1::HolidayKind kind = holidays.kind(m, d);
+            const std::string& name = holidays.name(m, d);
+            const bool marked = kind != kyotu1::HolidayKind::none;
+            EXPECT_EQ(marked, !name.empty()) << m << "/" << d;
+            EXPECT_EQ(holidays.is_holiday(m, d), marked) << m << "/" << d;
+            if (!marked) continue;
+            result[{m, d}] = name;
+            cells.push_back({static_cast<std::int16_t>(m), static_cast<std::int16_t>(d), kind, name});
+        }
+    }
+    EXPECT_EQ(holidays.days(), cells) << holidays.year();
+    return result;
+}
+
+// Every flagged cell of the window's tables, with its name; fails on a flag
+// without a name or a kind, on a name or a kind without a flag, and when
+// day_tables() reads otherwise.
 Holidays table_contents() {
     Holidays result;
     for (int m = 0; m <= 13; ++m) {
         for (int d = 0; d <= 32; ++d) {
             const std::int16_t flag = kyotu1::holiday_flag(m, d);
             const std::string& name = kyotu1::holiday_name(m, d);
+            const kyotu1::HolidayKind kind = kyotu1::holiday_kind(m, d);
             EXPECT_TRUE(flag == 0 || flag == 1) << m << "/" << d;
             EXPECT_EQ(flag == 1, !name.empty()) << m << "/" << d;
+            EXPECT_EQ(flag == 1, kind != kyotu1::HolidayKind::none) << m << "/" << d;
+            EXPECT_EQ(kind, kyotu1::day_tables().kind(m, d)) << m << "/" << d;
             if (flag == 1) result[{m, d}] = name;
         }
     }
+    EXPECT_EQ(value_contents(kyotu1::day_tables()), result);
     return result;
 }
 
+// The year's holidays as the window's tables hold them after a rebuild; fails
+// when the year's value by the same rules holds other ones.
 Holidays holidays_of(std::int16_t year) {
     kyotu1::syukujitu_set(year);
-    return table_contents();
+    const Holidays tables = table_contents();
+    const kyotu1::YearHolidays value = kyotu1::holidays_of(year, kyotu1::holiday_law);
+    EXPECT_EQ(value.days(), kyotu1::day_tables().days()) << year;
+    EXPECT_EQ(value_contents(value), tables) << year;
+    return tables;
 }
 
 class HolidayRules : public ::testing::Test {
@@ -216,6 +249,11 @@
 
     kyotu1::syukujitu_set(32767);
     EXPECT_EQ(recorder.shown.size(), 2U);
+
+    // The same years as values hold the same days and show no box.
+    EXPECT_EQ(value_contents(kyotu1::holidays_of(2101, kyotu1::HolidayLaw::builtin)), y2101);
+    EXPECT_EQ(value_contents(kyotu1::holidays_of(32767, kyotu1::HolidayLaw::builtin)), table_contents());
+    EXPECT_EQ(recorder.shown.size(), 2U);
 }
 
 // A weekday the arithmetic never gives is reported, and nothing is placed;
@@ -240,6 +278,10 @@
 TEST_F(HolidayRules, RefusesYearsBeforeOne) {
     EXPECT_THROW(kyotu1::syukujitu_set(0), std::out_of_range);
     EXPECT_THROW(kyotu1::syukujitu_set(-32768), std::out_of_range);
+    for (const auto law : {kyotu1::HolidayLaw::builtin, kyotu1::HolidayLaw::current}) {
+        EXPECT_THROW(kyotu1::holidays_of(0, law), std::out_of_range);
+        EXPECT_THROW(kyotu1::holidays_of(-32768, law), std::out_of_range);
+    }
 }
 
 // The tables as the program finds them at start, read before any test runs,
@@ -251,7 +293,8 @@
         tables_empty_at_start = true;
         for (int m = 0; m <= 13; ++m) {
             for (int d = 0; d <= 32; ++d) {
-                if (kyotu1::holiday_flag(m, d) != 0 || !kyotu1::holiday_name(m, d).empty()) {
+                if (kyotu1::holiday_flag(m, d) != 0 || !kyotu1::holiday_name(m, d).empty() ||
+                    kyotu1::holiday_kind(m, d) != kyotu1::HolidayKind::none) {
                     tables_empty_at_start = false;
                 }
             }
@@ -272,6 +315,8 @@
         EXPECT_THROW(holidays.place(m, d, "x", kyotu1::HolidayKind::law), std::out_of_range) << m << "/" << d;
     }
     EXPECT_THROW(holidays.place(1, 1, "x", kyotu1::HolidayKind::none), std::invalid_argument);
+    // A refused day leaves neither a kind nor a name behind.
+    EXPECT_TRUE(value_contents(holidays).empty());
     holidays.place(12, 31, "x", kyotu1::HolidayKind::substitute);
     holidays.place(1, 31, "y", kyotu1::HolidayKind::citizens);
     holidays.place(2, 1, "z");
@@ -296,19 +341,70 @@
             EXPECT_FALSE(kyotu1::holidays_of(static_cast<std::int16_t>(year + 1), other).days().empty());
             EXPECT_EQ(kyotu1::day_tables().days(), kyotu1::holidays_of(year, law).days()) << year;
             EXPECT_EQ(kyotu1::day_tables().law(), law);
+            EXPECT_EQ(kyotu1::day_tables().year(), year);
+            const kyotu1::YearHolidays value = kyotu1::holidays_of(year, law);
+            EXPECT_EQ(value.law(), law);
+            EXPECT_EQ(value.year(), year);
+            EXPECT_EQ(value_contents(value), table_contents()) << year;
         }
     }
     kyotu1::holiday_law = kyotu1::HolidayLaw::builtin;
 }
 
+// By today's law too, a year's cells and its list of days tell the same.
+TEST_F(HolidayRules, CurrentLawYearsReadAlikeByCellAndByList) {
+    for (int y = 1948; y <= 2100; ++y) {
+        const auto year = static_cast<std::int16_t>(y);
+        EXPECT_FALSE(value_contents(kyotu1::holidays_of(year, kyotu1::HolidayLaw::current)).empty()) << y;
+    }
+    EXPECT_TRUE(recorder.shown.empty());
+}
+
+// A new value holds no holiday, whether or not it was given a year and rules.
+TEST(DayTables, NewValueHoldsNothing) {
+    const kyotu1::YearHolidays unset{};
+    EXPECT_EQ(unset.year(), 0);
+    EXPECT_TRUE(value_contents(unset).empty());
+
+    const kyotu1::YearHolidays given(2026, kyotu1::HolidayLaw::current);
+    EXPECT_EQ(given.year(), 2026);
+    EXPECT_EQ(given.law(), kyotu1::HolidayLaw::current);
+    EXPECT_TRUE(value_contents(given).empty());
+}
+
+// A day placed at a corner of the calendar reads back with its kind, and no
+// other cell is touched.
+TEST(DayTables, PlacedDayIsTheOnlyHoliday) {
+    using kyotu1::HolidayKind;
+    const std::pair<std::int16_t, std::int16_t> corners[] = {{1, 1}, {1, 31}, {12, 1}, {12, 31}};
+    for (const auto& [m, d] : corners) {
+        const Holidays only = {{{m, d}, "x"}};
+        for (const auto kind : {HolidayKind::law, HolidayKind::substitute, HolidayKind::citizens}) {
+            kyotu1::YearHolidays holidays(2026, kyotu1::HolidayLaw::current);
+            holidays.place(m, d, "x", kind);
+            EXPECT_EQ(holidays.kind(m, d), kind) << m << "/" << d;
+            EXPECT_EQ(value_contents(holidays), only) << m << "/" << d;
+        }
+    }
+}
+
+// The window's tables and a year's value refuse the same indices.
 TEST(DayTables, IndicesOutsideTheTablesThrow) {
+    const kyotu1::YearHolidays value(2026, kyotu1::HolidayLaw::builtin);
     const std::pair<int, int> outside[] = {{-1, 1}, {14, 1}, {1, -1}, {1, 33}, {32767, 0}, {0, -32768}};
     for (const auto& [m, d] : outside) {
         EXPECT_THROW(kyotu1::holiday_flag(m, d), std::out_of_range) << m << "/" << d;
         EXPECT_THROW(kyotu1::holiday_name(m, d), std::out_of_range) << m << "/" << d;
+        EXPECT_THROW(kyotu1::holiday_kind(m, d), std::out_of_range) << m << "/" << d;
+        EXPECT_THROW(static_cast<void>(value.kind(m, d)), std::out_of_range) << m << "/" << d;
+        EXPECT_THROW(static_cast<void>(value.is_holiday(m, d)), std::out_of_range) << m << "/" << d;
+        EXPECT_THROW(static_cast<void>(value.name(m, d)), std::out_of_range) << m << "/" << d;
     }
     EXPECT_NO_THROW(kyotu1::holiday_flag(13, 32));
     EXPECT_NO_THROW(kyotu1::holiday_name(0, 0));
+    EXPECT_NO_THROW(kyotu1::holiday_kind(13, 32));
+    EXPECT_NO_THROW(static_cast<void>(value.kind(13, 32)));
+    EXPECT_NO_THROW(static_cast<void>(value.name(0, 0)));
 }
 
 }  // namespace
